The scanner and the code that finds a token's end again from its start each spell out for themselves how far a number, a bare timestamp and a comment reach. The same byte loops and the same line feed search therefore appear twice in the tokenizer. The syntax tree relies on both sides agreeing, so a change made to one and forgotten in the other would silently give wrong token texts. Please have each of these extents defined in one place that both sides use. Tokens, token ends and error messages must stay exactly as they are.

The tokenizer has to answer the question of where a token ends at two different moments. The first is during scanning, when run and scan_number move p past a token. The second is in token_end_with, which starts from a token's offset and kind and finds the end again. The syntax tree stores only a kind and an offset per token, so the second answer is what readers of token texts get. If the two answers ever differ, the text of a token changes without any error being raised.

Today both sides write the rules out by hand. scan_number loops while a byte is in kDigit or is a point, and the kFloatLiteral case of token_end_with repeats that condition. The kTimestamp loop also stands in both. For comments, run calls memchr for the line feed and falls back to end_, and the kComment case does the same with end. Nothing ties these pairs together except that they currently read alike.

The rule for numbers is also the only one of these byte rules that the class table does not express. kDigit and kTimestamp are bits in kClasses, while "digit or point" is a class test joined to a character comparison. That is why the loop is longer than the others and easier to copy with a slip. The enum uses the values 1, 2, 4 and 32, so 8 is free in the uint8_t. I add a class kNumber there and set it for the ten digits and for the point, next to the bits those bytes already carry.

With that class in place, every one of these loops has the same shape: advance while the byte belongs to a class and the end is not reached. One small function, skip_class, takes the position, the end and the class. A second one, comment_end, holds the memchr call and its fallback. Both are plain inline functions beside has_class, without any instruction-path attribute, so the path-neutral templates can use them just as they use has_class. Whether the compiler inlines them everywhere is probably not an issue, but the tokenizer benchmark is the place to check it.

I considered letting the scanner call token_end_with for the end of the token it has just started. That does not fit numbers, because the kind is only known once the run of digits and points has been read and the byte after it has been examined. It would also put a switch on the kind into the scanning path. Storing each token's end would remove the second search altogether, but it would enlarge the tree, which deliberately keeps a token to five bytes. Sharing the byte rules is the smaller step and leaves both designs alone.

The loop in scan_number also counts points as it goes. Once the loop is shared, I count them afterwards with std::count over the range from start to p; the algorithm header is already included. This reads the number's bytes a second time, which is acceptable because the comment above the function says numbers are short and rare next to words and strings. The count becomes a signed difference type instead of int. The comparison with zero in the timestamp condition works unchanged, and the later uses of dots only need to be integer comparisons as well.

Take the input 0.95 followed by a comma. At present the loop stops at the comma with dots equal to 1, and the kFloatLiteral case stops at the same comma, four bytes after the start. With kNumber, skip_class stops there too, and std::count gives 1. For 2024-01-02T03:04:05Z, the first run stops at the hyphen after four digits with dots equal to 0, and the kTimestamp run then carries p to the end of the twenty bytes. The token_end_with side starts the same run at the first digit and reaches the same end, since digits are in kTimestamp.

The kIntegerLiteral case keeps kDigit instead of moving to kNumber. For a token the scanner produced, the two should agree, because a point directly after the digits would have been taken into the number. Merging the cases would make the result depend on that argument, though, and it would gain only two lines. I prefer each kind to keep the class it has now.

For comments, the two callers start at different places: run passes p + 2, after the slashes, and the kComment case passes the token's start. Neither slash is a line feed, so the result is the same. When the text ends directly after the two slashes, run searches zero bytes, memchr returns null and the comment ends at end_, as it does now. The line feed itself stays outside the comment, and the comment in run that says so remains true.

Since the behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is the agreement itself: for a number, a float, a bare timestamp and a comment, each both in the middle of a text and as its last token, token_end_at should return the offset where scanning went on. Adding kNumber must not disturb other users of kClasses either. They test single bits, and no existing bit changes for any byte, so the extra bit on digits and on the point does not affect them.

@@ -45,20 +45,22 @@
   kLayout = 1,        // \t \n \f \r space
   kDigit = 2,
   kWordStart = 4,     // A-Z a-z _
+  kNumber = 8,        // 0-9 .
   kTimestamp = 32,    // - : + . 0-9 A-Z a-z
 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> c{};
   c['\t'] = c['\n'] = c['\f'] = c['\r'] = c[' '] = kLayout;
-  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kTimestamp;
+  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kNumber | kTimestamp;
   for (int l = 'a'; l <= 'z'; ++l) {
     c[l] = kWordStart | kTimestamp;
     c[l - 'a' + 'A'] = kWordStart | kTimestamp;
   }
   c['_'] = kWordStart;
   c['-'] = kTimestamp;
-  c[':'] = c['+'] = c['.'] = kTimestamp;
+  c[':'] = c['+'] = kTimestamp;
+  c['.'] = kNumber | kTimestamp;
   return c;
 }
 
@@ -66,6 +68,22 @@
 
 inline bool has_class(char c, uint8_t cls) {
   return (kClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// How far a token reaches is asked twice: by the scanner, and again by
+// token_end_with from the token's start. Both take the answer from these
+// two functions, so that they cannot disagree.
+
+// The first byte at or after `p` that is not of class `cls`, or `end`.
+inline const char* skip_class(const char* p, const char* end, uint8_t cls) {
+  while (p < end && has_class(*p, cls)) ++p;
+  return p;
+}
+
+// The end of the comment that `p` lies in: its line feed, or `end`.
+inline const char* comment_end(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char*>(lf) : end;
 }
 
 // What the scanner does at the first byte of a token, found by one table
@@ -352,8 +370,7 @@
         if (end_ - p >= 2 && p[1] == '/') {
           // The comment ends before its line feed, which is then layout.
           add(TokenKind::kComment, p);
-          const void* lf = std::memchr(p + 2, '\n', end_ - (p + 2));
-          p = lf ? static_cast<const char*>(lf) : end_;
+          p = comment_end(p + 2, end_);
           continue;
         }
         break;
@@ -427,13 +444,10 @@
 // Numbers are short and rare next to words and strings: byte by byte.
 const char* ScannerBase::scan_number(const char* p) {
   const char* start = p;
-  int dots = 0;
-  while (p < end_ && (has_class(*p, kDigit) || *p == '.')) {
-    dots += *p == '.';
-    ++p;
-  }
+  p = skip_class(p, end_, kNumber);
+  const auto dots = std::count(start, p, '.');
   if (p < end_ && *p == '-' && dots == 0) {
-    while (p < end_ && has_class(*p, kTimestamp)) ++p;
+    p = skip_class(p, end_, kTimestamp);
     const std::string_view text(start, p - start);
     const bool accepted =
         text.size() >= 20 && text.find('T') != std::string_view::npos &&
@@ -481,14 +495,14 @@
       p = Scan::skip_word(p + 1, end);
       break;
     case TokenKind::kIntegerLiteral:
-      while (p < end && has_class(*p, kDigit)) ++p;
+      p = skip_class(p, end, kDigit);
       break;
     case TokenKind::kFloatLiteral:
-      while (p < end && (has_class(*p, kDigit) || *p == '.')) ++p;
+      p = skip_class(p, end, kNumber);
       break;
     case TokenKind::kStringLiteral:
       if (*p != '"') {  // a bare timestamp
-        while (p < end && has_class(*p, kTimestamp)) ++p;
+        p = skip_class(p, end, kTimestamp);
         break;
       }
       for (++p;;) {
@@ -498,11 +512,9 @@
       }
       ++p;
       break;
-    case TokenKind::kComment: {
-      const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      p = lf ? static_cast<const char*>(lf) : end;
+    case TokenKind::kComment:
+      p = comment_end(p, end);
       break;
-    }
     case TokenKind::kEof:
       return offset;
     default: {
